The rules for stepping from one JPEG marker to the next are written out twice: once where a Motion-JPEG stream is split into frames, and once in ReadJpegSize. Each copy handles fill bytes, markers without a length field and the bounds of a segment in its own way, so a correction to one can easily miss the other. Please have both readers follow one description of those rules. Frames, picture sizes, the cases where ReadJpegSize returns false, and the exception texts for a bad stream must all stay as they are today.

Two functions walk JPEG markers here. ImageEnd starts behind the FF D8 of a frame and looks for the offset after its FF D9. ReadJpegSize starts at offset 2 of one image and looks for a SOF segment before the scan. Both must skip fill FFs, recognise the markers without a length field, read a big-endian length, and check that this length counts at least itself and fits into the remaining bytes. Each function has its own code for all of that.

The two copies are already written differently. ImageEnd skips fill bytes in an inner while loop, whereas ReadJpegSize treats a fill byte as a marker of value 0xFF and goes round its main loop again. ImageEnd checks for four remaining bytes only once it knows that the marker has a length, whereas ReadJpegSize makes that check its loop condition. I have to prove to myself that these forms agree, and the next person to touch either one has to do so again.

They matter to the same data. The replay source splits a stream with SplitMJPEGStream and then asks ReadJpegSize for the size of the first frame. If one walk learned a new rule and the other did not, a stream could split cleanly and then have no readable size. Nothing in the present lines produces that disagreement for a well-formed frame, so this is a maintenance weakness and not a wrong result today.

The readers do differ on purpose in how they report failure. ImageEnd throws a TException that names the frame's offset and often the marker's offset too, while ReadJpegSize returns false. So the shared part must neither throw nor format text. It should say what stopped it and leave the position where the trouble is, and each reader can then turn that into its own answer.

I therefore want a small state struct, TMarkerWalk, with two steps over it. FindMarker passes the fill bytes and reads the marker. SkipSegment passes that marker and its segment, if it has one. Both return an EStep: Done, NoMarker, CutShort or BadLength. When a step fails, At still points at the offending place, and Length holds the value that was read, because the BadLength text quotes both.

A single step that does everything would be shorter, but it would change which error wins. ImageEnd rejects a second FF D8 or an FF 00 as a stray marker before it looks at any length. If such a marker stood in the last two bytes, a combined step would report CutShort first, and the text would change from a stray marker to a frame cut short. With two steps, ImageEnd can test for the end marker and the stray markers in between, just as it does now.

The opposite shortcut, having ReadJpegSize call ImageEnd and catch the exception, does not work either. ImageEnd demands a complete image with a scan and an EOI, while ReadJpegSize is content as soon as it has a valid SOF segment. An image that is cut off in its scan has a readable size today and must keep it.

There is one difference that I keep deliberately. ReadJpegSize does not reject FF D8 or FF 00 in the middle of the headers; it takes the next two bytes as a length and steps over the segment. SkipSegment does the same, because StandsAlone covers only 0x01 and 0xD0 to 0xD7. Rejecting these markers in the shared step would make ReadJpegSize return false for bytes from which it reads a size today, and nobody asks for that.

The condition n - at >= 4 in ReadJpegSize disappears, as does its n < 4 check, so I need to be sure that neither decides a result. A SOF is accepted only with a length of at least 7, which takes nine bytes counted from its FF. With fewer than four bytes left no size can be found, and the walk ends in false whichever check notices it. For the four bytes FF D8 FF C0, the present loop is never entered because only two bytes remain after offset 2. Under the new lines FindMarker returns Done with marker C0, SkipSegment sees two bytes left and returns CutShort, and the answer is false again.

A successful case with a fill byte is FF D8 FF FF C0 00 0B 08 00 2D 00 7B, followed by the rest of the segment. Today the loop sees 0xFF as the marker at offset 2, moves to offset 3, finds C0 with length 11, and reads the height at offset 8 and the width at offset 10: 45 and 123. In the new code FindMarker moves At to 3, and Payload begins behind the length field, at offset 7. The height is then at index 1 of Payload and the width at index 3, which are the same bytes. The condition length >= 7 becomes a Payload of at least 5 bytes, since the length field counts its own two.

For a failing stream I take the six bytes FF D8 FF DB 00 01. ImageEnd reads marker DB at offset 2, finds four bytes left, reads a length of 1 and throws "the frame at offset 0 has a segment of length 1 at offset 2". With the shared steps, SkipSegment returns BadLength with At still 2 and Length 1, and the need lambda builds the identical text from them. ReadJpegSize gives false for these bytes before and after.

In ImageEnd I keep at as a reference to walk.At. The code that passes over the entropy-coded data belongs to that function alone, since ReadJpegSize stops at the scan, so there is nothing to share there. It can go on moving at, and the next FindMarker continues from wherever it stops. The restart range D0 to D7 gets its own predicate, because EndsScan and the test for markers without a length both need it. The SOI, EOI and SOS values get names for the same reason.

The out-parameters of ReadJpegSize need care, because the event and export code calls it without looking at the returned bool. Today width and height are written only when a SOF segment of sufficient length is found, even if one of the values is zero and the function then returns false. The new lines assign them at the same point and in no other branch, so such a caller keeps whatever it had set beforehand in the remaining failures.

Tests should pin both readers on the same inputs: fill bytes before a SOF, a 0x01 or RSTn marker between segments, a length of 0 or 1, a length one byte past the end, and an image that ends directly after a marker. For the stream reader the exact exception text should be compared, including the marker's offset after fill bytes. A second FF D8 as the last two bytes deserves its own case, since it must still be reported as a stray marker. A SOF of length 6 and one of length 7 fix the boundary for the picture size.

@@ -89,10 +89,82 @@
 // ---------------------------------------------------------------------------------------------
 // JPEG markers
 
+constexpr uint8_t KStartOfImage = 0xD8;
+constexpr uint8_t KEndOfImage = 0xD9;
+constexpr uint8_t KStartOfScan = 0xDA;
+
+// RST0 to RST7, which divide a scan.
+bool IsRestart(uint8_t marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// A marker with no length field and no segment behind it: TEM and RSTn.
+bool StandsAlone(uint8_t marker) {
+    return marker == 0x01 || IsRestart(marker);
+}
+
+// The marker of a segment the picture size is read from: SOF0, SOF1 or SOF2.
+bool IsFrameHeader(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xC2;
+}
+
 // A marker that can follow entropy-coded data; after an FF anything else (00 stuffing, RSTn,
 // fill FFs, or a byte a broken camera put there) is still part of the scan.
 bool EndsScan(uint8_t marker) {
-    return marker >= 0xC0 && marker != 0xFF && !(marker >= 0xD0 && marker <= 0xD7);
+    return marker >= 0xC0 && marker != 0xFF && !IsRestart(marker);
+}
+
+// A walk over the markers of one JPEG image, from behind its SOI. A step that fails leaves At
+// at the place that stopped it; what that means is up to the reader.
+struct TMarkerWalk {
+    std::span<const uint8_t> Bytes;
+    std::size_t At = 0;                    // the FF of the current marker, or of the next one
+    uint8_t Marker = 0;                    // the byte after that FF
+    std::size_t Length = 0;                // the segment's length field, which counts itself
+    std::span<const uint8_t> Payload = {}; // the segment behind its length field
+};
+
+enum class EStep {
+    Done,
+    NoMarker,  // no FF where a marker has to be
+    CutShort,  // the bytes end first
+    BadLength, // a length too small to count its own field
+};
+
+// Passes the fill bytes at walk.At and reads the marker behind them.
+EStep FindMarker(TMarkerWalk& walk) {
+    const std::size_t n = walk.Bytes.size();
+    if (walk.At >= n)
+        return EStep::CutShort;
+    if (walk.Bytes[walk.At] != 0xFF)
+        return EStep::NoMarker;
+    while (walk.At + 1 < n && walk.Bytes[walk.At + 1] == 0xFF) // fill bytes before a marker
+        ++walk.At;
+    if (walk.At + 1 >= n)
+        return EStep::CutShort;
+    walk.Marker = walk.Bytes[walk.At + 1];
+    return EStep::Done;
+}
+
+// Passes the marker FindMarker has read, and its segment if it has one.
+EStep SkipSegment(TMarkerWalk& walk) {
+    const std::size_t left = walk.Bytes.size() - walk.At;
+    walk.Length = 0;
+    walk.Payload = {};
+    if (StandsAlone(walk.Marker)) {
+        walk.At += 2;
+        return EStep::Done;
+    }
+    if (left < 4)
+        return EStep::CutShort;
+    walk.Length = BigEndian16(walk.Bytes, walk.At + 2);
+    if (walk.Length < 2)
+        return EStep::BadLength;
+    if (walk.Length > left - 2)
+        return EStep::CutShort;
+    walk.Payload = walk.Bytes.subspan(walk.At + 4, walk.Length - 2);
+    walk.At += 2 + walk.Length;
+    return EStep::Done;
 }
 
 // The end of the JPEG image that begins with SOI at start: the offset after its EOI.
@@ -102,40 +174,36 @@
     auto cut = [&] {
         return TException("the frame at " + Offset(start) + " is cut short before its EOI");
     };
-    std::size_t at = start + 2;
+    TMarkerWalk walk{bytes, start + 2};
+    std::size_t& at = walk.At; // moved by the steps and by the scan below
+    // Raises the error for a step that failed.
+    auto need = [&](EStep step) {
+        switch (step) {
+        case EStep::Done:
+            return;
+        case EStep::CutShort:
+            throw cut();
+        case EStep::NoMarker:
+            throw TException("the frame at " + Offset(start) + " has no marker at " + Offset(at));
+        case EStep::BadLength:
+            throw TException("the frame at " + Offset(start) + " has a segment of length " +
+                             std::to_string(walk.Length) + " at " + Offset(at));
+        }
+    };
     bool scanned = false;
     for (;;) {
-        if (at >= n)
-            throw cut();
-        if (bytes[at] != 0xFF)
-            throw TException("the frame at " + Offset(start) + " has no marker at " + Offset(at));
-        while (at + 1 < n && bytes[at + 1] == 0xFF) // fill bytes before a marker
-            ++at;
-        if (at + 1 >= n)
-            throw cut();
-        const uint8_t marker = bytes[at + 1];
-        if (marker == 0xD9) {
+        need(FindMarker(walk));
+        const uint8_t marker = walk.Marker;
+        if (marker == KEndOfImage) {
             if (!scanned)
                 throw TException("the frame at " + Offset(start) + " ends before any scan");
             return at + 2;
         }
-        if (marker == 0xD8 || marker == 0x00)
+        if (marker == KStartOfImage || marker == 0x00)
             throw TException("the frame at " + Offset(start) + " has a stray marker at " +
                              Offset(at));
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // no length field
-            at += 2;
-            continue;
-        }
-        if (n - at < 4)
-            throw cut();
-        const std::size_t length = BigEndian16(bytes, at + 2);
-        if (length < 2)
-            throw TException("the frame at " + Offset(start) + " has a segment of length " +
-                             std::to_string(length) + " at " + Offset(at));
-        if (length > n - at - 2)
-            throw cut();
-        at += 2 + length;
-        if (marker != 0xDA)
+        need(SkipSegment(walk));
+        if (marker != KStartOfScan)
             continue;
         // Entropy-coded data up to the next marker that ends a scan.
         scanned = true;
@@ -199,32 +267,20 @@
 }
 
 bool ReadJpegSize(std::span<const uint8_t> image, int32_t& width, int32_t& height) {
-    const std::size_t n = image.size();
-    if (n < 4 || !StartsLikeJpeg(image))
+    if (!StartsLikeJpeg(image))
         return false;
-    std::size_t at = 2;
-    while (n - at >= 4 && image[at] == 0xFF) {
-        const uint8_t marker = image[at + 1];
-        if (marker == 0xFF) { // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            at += 2;
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9)
+    TMarkerWalk walk{image, 2};
+    while (FindMarker(walk) == EStep::Done) {
+        if (walk.Marker == KStartOfScan || walk.Marker == KEndOfImage)
             return false;
-        const std::size_t length = BigEndian16(image, at + 2);
-        if (length < 2 || length > n - at - 2)
+        if (SkipSegment(walk) != EStep::Done)
             return false;
         // SOF: precision, height, width, ...
-        if ((marker == 0xC0 || marker == 0xC1 || marker == 0xC2) && length >= 7) {
-            height = int32_t(BigEndian16(image, at + 5));
-            width = int32_t(BigEndian16(image, at + 7));
+        if (IsFrameHeader(walk.Marker) && walk.Payload.size() >= 5) {
+            height = int32_t(BigEndian16(walk.Payload, 1));
+            width = int32_t(BigEndian16(walk.Payload, 3));
             return width > 0 && height > 0;
         }
-        at += 2 + length;
     }
     return false;
 }
